The statistics fuzz target never lets the running-time files meet each other. An input fills the login records, Czas.ini or Czas2.ini, while the other two are missing, so an import of arbitrary records into an already damaged day file is out of reach. Nor does any start read the files that an earlier start wrote. Let one input supply all three running-time files, each of which may also be left out, and take every running-time input through a second start over the resulting files. Inputs whose first byte is below 128 must still select the same file; those from 128 up may change meaning.

The target takes data[0] % 4 and hands the rest of the input to one reader. For the running time, which decides whether those bytes become "wtmp", "Czas.ini" or "Czas2.ini", and the paths of the unchosen files point at nothing. That is fine for testing one parser at a time, but importRuns is a merge of all three sources: it reads the records, leaves out the runs that Czas2.ini already lists, and adds the others to Czas.ini.

With that selection, most of the merge is out of reach. When the records come from the input, both ini files are absent, so the import always starts from nothing. When Czas.ini comes from the input, the runs are the fixed ones of FewEvents and no list of earlier runs exists. When Czas2.ini comes from the input, there is no day file to add to. Odd records that meet an odd day section can never occur, however long the fuzzer works.

The second gap is in time. uptime constructs one UptimeLog, imports once and reads the pages. On a user's machine, each later start finds a Czas.ini and a Czas2.ini that the program itself wrote, possibly after it merged new runs into a file that was already damaged. The target never performs an import over that result, although this is the most common situation in real use.

I want a layout that leaves existing inputs useful. Raising the modulus to 5 would be the shortest way to add a case, but it would give most first bytes a different file, and any saved corpus would lose its meaning. Splitting by value is gentler: a first byte below 128 goes through the same % 4 selection, and a first byte from 128 up means that the three running-time files follow. Saved inputs with a high first byte do change meaning, and the task accepts that.

Inside the combined form I need boundaries. A separator text would suit the two ini files, but the login records are binary, and any separator could also occur in them. A length in front of each file avoids this. Two bytes, low byte first, allow up to 65535 bytes per file. The order is records, Czas.ini, Czas2.ini, and bytes after the third file are ignored.

Mutated lengths will usually be wrong, so takeFile must accept any value. A length beyond the end takes what is left, which keeps such an input useful instead of rejecting it. With fewer than two bytes left there is no length to read, and the file is absent. A length of 0 also means absent. An empty file is still possible, because a nonzero length with nothing after it yields zero bytes and the file is written. Absent and empty are different states for a reader, so I want both.

An optional span expresses this directly: no value means that the file is not written, and a value, even an empty one, means that it is. UptimeFiles holds three of them, and uptime takes that struct instead of a number with a pointer and a size. The single-file selection then fills one member and the combined form fills up to three, so both share the same code from there on. The spans point into the fuzzer's buffer, which stays valid for the whole call. UptimeRun has a defaulted operator==, so the program is already built as C++20 and std::span is available.

When the records are absent, FewEvents remains the source, as it is today for the two ini selections. That matters for the combined form as well, because an input with a records length of 0 can pair a damaged Czas.ini with a damaged Czas2.ini while a known finished run, 17:30 to 18:30 on 14 March, waits to be imported. The fuzzer can then concentrate on the text files without also having to build a valid login record.

As an example, take the bytes 0x80, 00 00, 03 00 "abc", 02 00 "de". Today 128 % 4 is 0, so the eleven bytes after the first are written as "wtmp", length bytes included, and both ini files are missing. With the new layout the records are absent and FewEvents supplies the runs, Czas.ini contains "abc" and Czas2.ini contains "de". The import therefore sees both files at once, which no input achieves at present.

A truncated one is 0x81, 05 00 "x". Today 129 % 4 is 1, so those three bytes become Czas.ini. Under the new layout the records ask for five bytes and get the single "x", after which nothing is left, so both ini files are absent. For comparison, a first byte of 1 followed by some text still writes that text as Czas.ini and imports the FewEvents run into it; the only difference is the second start that follows.

For the second start I move the UptimeLog and everything done with it into a function of its own, which uptime calls twice with the same source and paths. Calling importRuns again on the same log would be shorter, but the class is described as importing once at start, so a new object matches the program better. The scratch folder is emptied whenever scratchFolder is called, so uptime must ask for it once, before both starts; otherwise the second start would find nothing.

The first start gets the interrupted session of 12 March, exactly as now. The second one gets none, since an ordinary start after a clean end has nothing to recover. This also covers a log on which setInterruptedSession is never called, which the target does not do today. Both starts use the same fixed moment, so a failing input still reproduces on any day.

I considered checking that the second import adds no runs, since Czas2.ini exists to prevent duplicates. I leave that out. ImportResult can report a failure when a file cannot be read whole, and in that case Czas2.ini is kept as it was, so a later import may rightly differ. Stored local times around a clock change probably need care too. The target goes on looking for crashes and sanitizer findings, and a stricter rule should first be settled in a unit test of the import.

The traffic selection needs nothing here, because Siec.ini has no partner file, and a first byte such as 7 still leads to it. The price of the change is that every running-time input does the import and the pages twice, which I accept for the states it opens. Seeds worth adding later would pin down the layout: one with all three files, one with a records length of 0, one whose length runs past the end, and one that stops after a single length byte.

@@ -1,7 +1,9 @@
-// The running-time and traffic statistics from their files: the first byte
-// picks which file the rest is (the login records, "Czas.ini", "Czas2.ini"
-// or "Siec.ini"); the others start empty in a scratch folder, and the pages
-// are built from what the import left, as the Tools window does.
+// The running-time and traffic statistics from their files: a first byte
+// below 128 picks which file the rest is (the login records, "Czas.ini",
+// "Czas2.ini" or "Siec.ini") and the others are absent; from 128 on the rest
+// holds the first three of them, each behind its length. The pages are built
+// from what the import left, as the Tools window does, and the running time
+// goes through a second start over the files that the first one left.
 #include "FuzzInput.h"
 
 #include "core/common/Clock.h"
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 using namespace zorvex;
@@ -29,7 +34,7 @@
     QDateTime now() const override { return kNow; }
 };
 
-// Two runs of today and yesterday, for inputs that are not the records.
+// Two runs of today and yesterday, for inputs without the records.
 class FewEvents final : public UptimeRecordSource {
 public:
     // The events are a start at 17:30 and an end at 18:30 on 14 March, then a start at 16:30 on
@@ -42,6 +47,29 @@
     }
     QString location() const override { return {}; }
 };
+
+using Bytes = std::span<const uint8_t>;
+
+// The running-time files that the input gives; one without a value is not written.
+struct UptimeFiles {
+    std::optional<Bytes> records; // without them FewEvents is the source
+    std::optional<Bytes> czas;
+    std::optional<Bytes> czas2;
+};
+
+// Cuts the next file off the front of `rest`: two bytes give its length, low byte first, and a
+// length past the end takes what is left. With a length of 0, or no room for one, it is absent.
+std::optional<Bytes> takeFile(Bytes& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const size_t length = size_t(rest[0]) | (size_t(rest[1]) << 8);
+    const Bytes file = rest.subspan(2, std::min(length, rest.size() - 2));
+    rest = rest.subspan(2 + file.size());
+    if (length == 0)
+        return std::nullopt;
+    return file;
+}
 
 // A failed open still returns the path, and the reader then finds the file missing.
 QString writeInto(const QString& folder, const QString& name, const uint8_t* data, size_t size)
@@ -62,24 +90,14 @@
     return months;
 }
 
-void uptime(int which, const uint8_t* data, size_t size)
+// One start of the program over the files: the import, then the pages from what it left.
+void startOver(UptimeRecordSource& source, const QString& czas, const QString& czas2, bool interrupted)
 {
-    const QString folder = fuzz::scratchFolder();
-    // These paths lie in the scratch folder even when they are not written, so the unchosen files
-    // are absent.
-    QString czas = QDir(folder).filePath(QStringLiteral("Czas.ini"));
-    QString czas2 = QDir(folder).filePath(QStringLiteral("Czas2.ini"));
     FixedClock clock;
-    FewEvents few;
-    WtmpRecords wtmp(which == 0 ? writeInto(folder, QStringLiteral("wtmp"), data, size) : QString());
-    if (which == 1)
-        czas = writeInto(folder, QStringLiteral("Czas.ini"), data, size);
-    if (which == 2)
-        czas2 = writeInto(folder, QStringLiteral("Czas2.ini"), data, size);
-    // The cast gives both branches of the conditional the same UptimeRecordSource& type.
-    UptimeLog log(clock, which == 0 ? static_cast<UptimeRecordSource&>(wtmp) : few, czas, czas2);
+    UptimeLog log(clock, source, czas, czas2);
     // The interrupted session lasts 600 s: 12 March from 18:30 to 18:40.
-    log.setInterruptedSession(kNow.addDays(-3), kNow.addDays(-3).addSecs(600));
+    if (interrupted)
+        log.setInterruptedSession(kNow.addDays(-3), kNow.addDays(-3).addSecs(600));
     (void)log.importRuns();
     (void)log.liveLabel();
     (void)log.dayLines();
@@ -93,6 +111,25 @@
         (void)log.chartBars(year, month, UptimeLog::ChartKind::Ranges);
         (void)log.chartBars(year, month, UptimeLog::ChartKind::Summed);
     }
+}
+
+void uptime(const UptimeFiles& files)
+{
+    // Asked for once: every call empties the folder, and the second start needs the files.
+    const QString folder = fuzz::scratchFolder();
+    // A file that the input leaves out still has its path, where nothing is found.
+    const auto place = [&folder](const QString& name, const std::optional<Bytes>& file) {
+        return file ? writeInto(folder, name, file->data(), file->size()) : QDir(folder).filePath(name);
+    };
+    const QString czas = place(QStringLiteral("Czas.ini"), files.czas);
+    const QString czas2 = place(QStringLiteral("Czas2.ini"), files.czas2);
+    WtmpRecords wtmp(place(QStringLiteral("wtmp"), files.records));
+    FewEvents few;
+    // The cast gives both branches of the conditional the same UptimeRecordSource& type.
+    UptimeRecordSource& source = files.records ? static_cast<UptimeRecordSource&>(wtmp) : few;
+    startOver(source, czas, czas2, true);
+    // The next start reads what the first one wrote and has no session to recover.
+    startOver(source, czas, czas2, false);
 }
 
 void traffic(const uint8_t* data, size_t size)
@@ -119,12 +156,28 @@
 {
     if (size == 0)
         return 0;
+    Bytes rest(data + 1, size - 1);
+    UptimeFiles files;
+    if (data[0] >= 128) {
+        files.records = takeFile(rest);
+        files.czas = takeFile(rest);
+        files.czas2 = takeFile(rest);
+        uptime(files);
+        return 0;
+    }
     // The values mean 0 for login records, 1 for Czas.ini, 2 for Czas2.ini and 3 for Siec.ini.
     // Example: a first byte of 7 gives 7 % 4 = 3, which selects traffic.
     const int which = data[0] % 4;
-    if (which == 3)
+    if (which == 3) {
         traffic(data + 1, size - 1);
+        return 0;
+    }
+    if (which == 0)
+        files.records = rest;
+    else if (which == 1)
+        files.czas = rest;
     else
-        uptime(which, data + 1, size - 1);
+        files.czas2 = rest;
+    uptime(files);
     return 0;
 }
